The soak run's `--keep-going` flag only has an effect together with `--two-machines`. In the default run, the first mismatch of the exerciser ends everything: no figures are printed and the crash rounds never start. A lost operation in a crash round ends the run the same way. A long unattended run can therefore report only one problem. `--keep-going` should also work for the default run: go on with a new seed after a mismatch, still do the crash rounds, list the mismatches by kind below the figures, and exit 1 at the end. Runs without the flag must behave as they do now.

The flag is registered in `main` with a help text that begins "two machines:", and that prefix is accurate. `exercise` returns 1 as soon as `failure` is set, and `crash` returns 1 as soon as `crasher.round` returns a failure. Neither of them looks at `s.keepGoing`. Someone who passes `--keep-going` without `--two-machines` gets no error and no effect, which is worse than a refused option, because the run looks as if it had been told to continue.

The early return costs more than the remaining seeds. In `exercise` the summary with seeds, operations and counts by kind comes after the loop, so a run that stops at a mismatch never prints it. In `main` a non-zero result from `exercise` returns before `crash` is called, so one exerciser mismatch also hides everything that the kill -9 rounds could have shown.

Take a first seed of 100 where seed 100 passes and seed 101 finds a mismatch. Today the run prints the mismatch and the mount log, and the process exits with 1, whether or not the flag is given. With the flag it will print the mismatch, name 101 as the failing seed, and start seed 102 if time remains. When the deadline passes it prints the figures with "mismatches below" in place of "no mismatch", then one line for each kind, and then goes on to the crash rounds.

The two-machine run already has the right way to count. It takes the first line of a failure, replaces each digit with `#`, cuts the result to 60 characters and uses that as a map key. I want the same grouping in all three modes, so I move it into a small class, `MismatchTally`, instead of copying the loop twice. Its `add` does the masking, `empty` serves the summary texts, and `report` prints the lines and returns the exit status.

The move must not alter what the two-machine run prints. The masking, the cut at 60 characters and the "MISMATCH in N seeds" line are carried over as they stand. A first line of "file 12 differs at 3" still becomes "file ## differs at #". A one-digit file number still gives a different key from a two-digit one. That is a little coarse, but it is the existing behaviour, and changing the grouping is not what is being asked for.

In `exercise` the failure branch splits in two. The message up to the failure text is common to both cases. Without the flag, the mount log follows and the function returns 1 while `scope` is still alive, so the text on the screen is the same as now. With the flag I leave the log out, because a run that goes past many mismatches would bury its own list under logs. The two-machine run makes the same choice: it prints its logs only on the way out at the first mismatch.

Each iteration of the exerciser builds a fresh environment and mount, so going on after a failure needs no repair of state: the next seed does not see what the failed one left behind. The only thing to settle is the seed itself. It must advance after a failing seed too, otherwise the same seed would run again until the deadline. The comment that says it advances only after a passing seed becomes false with the flag, so I reword it to say that the caller's seed ends one past the last seed that the loop completed.

The crash rounds need more thought, because up to 25 of them share one mount and one `MountCrasher`. Once a round has failed, the crasher's model and the folder disagree, and the next round on the same pair would probably report the same loss again. The failing round therefore ends its group, and the next group starts on a fresh mount with the next seed. This also means that each group adds at most one entry to the tally, so the word "seeds" in the report is correct for crash rounds as well.

The round counter is the trap here. `done` is incremented in the loop header, so leaving the loop with `break` would skip that step. If each group then failed in its first round, `done` would never move and the outer `while` would not end. I use a `failed` flag in the loop condition instead: the body finishes, `done` goes up, and only then does the loop stop. A failing round thus counts as one of the rounds asked for, and the total amount of work stays bounded.

As an example, take 60 crash rounds where the eighth round of the first group loses an operation. Today the run prints "crash: LOST after 7 rounds" and exits. With the flag it prints the same line, then the failing seed, and `done` becomes 8. The remaining rounds run as groups of 25, 25 and 2 on the following three seeds, and the function returns 1 after its summary.

The crash summary says "none lost" unconditionally, which is true today because the line is reached only when each round has passed. It has to depend on the tally now. I also add the figures of a group that failed, since its acknowledged operations and kills did take place. Whether `MountCrasher` includes the failing round in its own `rounds` figure still has to be checked, so the printed round count may differ slightly from the number asked for when something failed. For passing runs the text stays as it is.

In `main` the result of the exerciser has to be remembered instead of returned at once. Without the flag a failure still returns 1 before the crash rounds. With it, the crash rounds run and the process exits with 1 if either part failed. Exceptions are a separate matter: an engine or a mount that does not come up throws, and the handler in `main` still ends the run with the "soak:" line. I leave that alone, because it describes a broken setup rather than a mismatch between the mount and a model.

I considered making `--keep-going` without `--two-machines` a usage error, which would at least be honest. But the default run has the same structure of independent seeds, so continuing is cheap and gives the flag one meaning everywhere. A second flag for the default run would only add another name for the same wish. The help text loses its "two machines:" prefix, and the comment at the top of the program describes the flag next to the rule about stopping at the first mismatch.

The checks worth making are about control flow. Without the flag, a failing exerciser seed must still print the mount log, skip the crash rounds and exit with 1. With it, a failing seed must be followed by a higher one, the crash rounds must start, and the exit status must be 1 even when the crash rounds all pass. A crash run in which each round fails must end after the requested number of rounds, and a clean run must print the same summaries and exit with 0, with or without the flag.

@@ -3,7 +3,9 @@
 // new seeds. Each exerciser seed gets a fresh engine and mount; the crash
 // rounds share one, renewed every 25 rounds. Stops at the first mismatch,
 // prints it with the seed that replays it, and exits 1; otherwise prints the
-// figures and exits 0. Needs root (or user FUSE mounts); everything it makes
+// figures and exits 0. With --keep-going it goes on after a mismatch with the
+// next seed, lists the mismatches by kind below the figures, and exits 1 at
+// the end. Needs root (or user FUSE mounts); everything it makes
 // is below one temporary folder and goes when it ends, also on failure.
 // With --two-machines it runs the exerciser of two machines on one bucket
 // instead (an S3 store of its own, or the one CORVANE_S3_ENV names): each
@@ -51,12 +53,43 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The mismatches that a run with --keep-going went past, counted by what went wrong. At most one
+// is added for each seed.
+class MismatchTally {
+ public:
+  // Counts a failure by its first line, without the numbers that differ from seed to seed: digits
+  // are masked and the line is cut to 60 characters.
+  void add(const std::string& failure) {
+    std::string what = failure.substr(0, failure.find('\n'));
+    // For example, "file 12 differs at 3" is counted as "file ## differs at #".
+    for (char& c : what) {
+      if (c >= '0' && c <= '9') c = '#';
+    }
+    seeds_[what.substr(0, 60)]++;
+  }
+
+  bool empty() const { return seeds_.empty(); }
+
+  // Prints one line for each kind of mismatch. Returns the exit status: 1 if any seed was counted,
+  // else 0.
+  int report() const {
+    for (const auto& [what, n] : seeds_) {
+      std::cout << "  MISMATCH in " << n << " seeds: " << what << "\n";
+    }
+    return seeds_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::map<std::string, std::size_t> seeds_;  // masked first line -> seeds
+};
+
 int exercise(const Settings& s, std::uint64_t& seed) {
   const auto start = Clock::now();
   // duration_cast is needed to turn fractional seconds into the clock's integer ticks.
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(s.exerciserSeconds));
   std::size_t seeds = 0, operations = 0;
+  MismatchTally mismatches;
   std::map<std::string, std::size_t> counts;
   while (Clock::now() < deadline) {
     // Every seed gets its own environment and mount, both torn down at the end of the iteration.
@@ -70,22 +103,28 @@
     operations += exerciser.operations();
     for (const auto& [kind, n] : exerciser.counts()) counts[kind] += n;
     ++seeds;
-    // Returns while the scope still exists so its mount log can be printed; the destructors then
-    // unmount.
     if (failure) {
       std::cout << "exerciser: MISMATCH after " << operations << " operations\n" << *failure
-                << "\nmount log:\n" << scope.mount().log();
-      return 1;
-    }
-    // The seed advances only after a passing seed, so the caller's seed ends one past the last
-    // seed that passed.
+                << "\n";
+      // Without --keep-going, returns while the scope still exists so its mount log can be
+      // printed; the destructors then unmount.
+      if (!s.keepGoing) {
+        std::cout << "mount log:\n" << scope.mount().log();
+        return 1;
+      }
+      std::cout << "exerciser: failing seed " << seed << "\n" << std::flush;
+      mismatches.add(*failure);
+    }
+    // With --keep-going the seed advances after a failing seed too, so the caller's seed ends one
+    // past the last seed that this loop completed.
     ++seed;
   }
   std::cout << "exerciser: " << seeds << " seeds, " << operations << " operations in "
-            << secondsSince(start) << " s, no mismatch\n ";
+            << secondsSince(start) << " s, "
+            << (mismatches.empty() ? "no mismatch" : "mismatches below") << "\n ";
   for (const auto& [kind, n] : counts) std::cout << " " << kind << " " << n << ";";
   std::cout << "\n";
-  return 0;
+  return mismatches.report();
 }
 
 int exerciseTwoMachines(const Settings& s, std::uint64_t& seed) {
@@ -105,9 +144,7 @@
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(s.exerciserSeconds));
   std::size_t seeds = 0;
-  // The key is the first line of a failure with digits masked and cut to 60 characters; the value
-  // is the number of seeds with that key.
-  std::map<std::string, std::size_t> mismatches;  // first line -> seeds
+  MismatchTally mismatches;
   TwoMachineExerciser::Figures total;
   std::map<std::string, std::size_t> counts;
   while (Clock::now() < deadline) {
@@ -150,13 +187,7 @@
         std::cout << logs;
         return 1;
       }
-      // Counted by what went wrong, without the paths and numbers that differ.
-      std::string what = failure->substr(0, failure->find('\n'));
-      // For example, "file 12 differs at 3" is counted as "file ## differs at #".
-      for (char& c : what) {
-        if (c >= '0' && c <= '9') c = '#';
-      }
-      mismatches[what.substr(0, 60)]++;
+      mismatches.add(*failure);
     }
     // With --keep-going the seed advances after failing seeds too, so every seed is new.
     ++seed;
@@ -171,43 +202,49 @@
             << "\n ";
   for (const auto& [kind, n] : counts) std::cout << " " << kind << " " << n << ";";
   std::cout << "\n";
-  for (const auto& [what, n] : mismatches) {
-    std::cout << "  MISMATCH in " << n << " seeds: " << what << "\n";
-  }
   // The exit status is 1 if any seed was counted as a mismatch.
-  return mismatches.empty() ? 0 : 1;
+  return mismatches.report();
 }
 
 // The seed is taken by value; each group of up to 25 rounds gets a fresh mount and the next seed,
-// so 60 rounds run as groups of 25, 25 and 10.
+// so 60 rounds run as groups of 25, 25 and 10. With --keep-going a failing round ends its group,
+// because the crasher's model no longer fits the mount; it counts as one of the rounds asked for.
 int crash(const Settings& s, std::uint64_t seed) {
   const auto start = Clock::now();
   MountCrasher::Figures total;
+  MismatchTally mismatches;
   std::size_t done = 0;
   while (done < s.crashRounds) {
     TestEnvironment env;
     MountedScope scope(env.root(), s.binaries);
-    MountCrasher crasher(scope, seed++);
-    for (int i = 0; i < 25 && done < s.crashRounds; ++i, ++done) {
-      // A round that returns a failure means an acknowledged operation was lost, and the run stops
-      // there.
+    MountCrasher crasher(scope, seed);
+    bool failed = false;
+    // A failing round leaves through the loop's condition, not a break, so that `done` counts it.
+    for (int i = 0; i < 25 && !failed && done < s.crashRounds; ++i, ++done) {
+      // A round that returns a failure means an acknowledged operation was lost; without
+      // --keep-going the run stops there.
       if (auto failure = crasher.round(std::chrono::milliseconds(s.crashWaitMs))) {
         std::cout << "crash: LOST after " << done << " rounds\n" << *failure << "\n";
-        return 1;
+        if (!s.keepGoing) return 1;
+        std::cout << "crash: failing seed " << seed << "\n" << std::flush;
+        mismatches.add(*failure);
+        failed = true;
       }
     }
-    // A group's figures are added only after all its rounds passed.
+    // A group's figures are added when it ends, also when a failing round ended it.
     const auto& f = crasher.figures();
     total.rounds += f.rounds;
     total.acknowledged += f.acknowledged;
     total.killedDuring += f.killedDuring;
     total.conflictCopies += f.conflictCopies;
+    ++seed;
   }
   std::cout << "crash: " << total.rounds << " rounds in " << secondsSince(start) << " s, "
-            << total.acknowledged << " acknowledged operations, none lost; killed during an "
-            << "operation " << total.killedDuring << " times; " << total.conflictCopies
-            << " conflict copies from resends\n";
-  return 0;
+            << total.acknowledged << " acknowledged operations, "
+            << (mismatches.empty() ? "none lost" : "mismatches below")
+            << "; killed during an operation " << total.killedDuring << " times; "
+            << total.conflictCopies << " conflict copies from resends\n";
+  return mismatches.report();
 }
 
 }  // namespace
@@ -226,7 +263,7 @@
                "the exerciser on two machines (engine and mount each) on one bucket, instead of "
                "one mount and the crash rounds");
   app.add_flag("--keep-going", s.keepGoing,
-               "two machines: go on after a mismatch (a new seed) and count them by kind");
+               "go on after a mismatch (a new seed) and count them by kind");
   app.add_option("--poll", s.poll, "two machines: the mounts' and engines' poll, in seconds")
       ->capture_default_str();
   app.add_option("--bin", s.binaries, "where corvane-engine and corvane-mount are (default: here)");
@@ -244,9 +281,12 @@
   try {
     // Two-machine mode replaces both the single-mount exerciser and the crash rounds.
     if (s.twoMachines) return exerciseTwoMachines(s, seed);
-    if (s.exerciserSeconds > 0 && exercise(s, seed) != 0) return 1;
+    bool failed = s.exerciserSeconds > 0 && exercise(s, seed) != 0;
+    // With --keep-going the crash rounds run also after a mismatch of the exerciser.
+    if (failed && !s.keepGoing) return 1;
     // The crash rounds start 1000000 past the seed that the exerciser left.
-    if (s.crashRounds > 0 && crash(s, seed + 1000000) != 0) return 1;
+    if (s.crashRounds > 0 && crash(s, seed + 1000000) != 0) failed = true;
+    if (failed) return 1;
   } catch (const std::exception& e) {
     std::cout << "soak: " << e.what() << "\n";
     return 1;
